Report registration is meant to refuse a resource whose layout cannot work, but the checks on its lengths add and multiply in plain int. A very large page area, column gap or page band height can overflow the sum and be accepted as if it fitted. Flowing bands and controls are not checked at all for heights or places that run past what an int position can hold. Such resources should be refused with the usual error text naming the band, the control where there is one, and the fault. Layouts whose positions fit an int must register as before.

The validation exists so that whatever prints a registered report can trust its numbers. The checks compare far edges with the paper, and they compute those edges with int additions. The comparison is right, but the sum on its left side is not safe when the resource holds a very large length, and those are the resources the check ought to catch.

The column check shows the problem most clearly. Take an area 8000 wide with 3 columns and a columnGap of 1500000000. The product of 2 and 1500000000 is 3000000000, which does not fit an int. Signed overflow is undefined, but on an ordinary machine the product wraps to -1294967296, and subtracting it from 8000 gives 1294975296. That is not less than 3, so the gap passes as if it left plenty of room. In 64 bits the difference is -2999992000, and the resource is refused with the existing text about the detail columns.

The page area has the same weakness. With x at 1000 and width at 2147483647 the right edge should be 2147484647, but it typically wraps to -2147482649, which is not greater than any paper width. The area is then accepted although it runs far off the page. The bottom edge goes wrong in the same way through a.y and a.height.

A page header or footer repeats it in Add. A header placed at y 500 with height 2147483647 ends at 2147484147, which wraps to -2147483149, and that is below the paper height. The 64-bit sum exceeds 11000, so the band is refused as "not on the paper". All three conditions keep their meaning and their texts, and they change only in how the left side is computed.

I considered rearranging the comparisons instead, for instance testing a.width against the paper width minus a.x. That works for a simple edge, but the column check would need a division with its own rounding, and the conditions would no longer read like the rule they state. Widening to std::int64_t keeps them readable and is always sufficient here: the sum of a few ints is far inside 64 bits, and so is the product of two. A small FarEdge helper makes the widening hard to forget, because its first parameter and its result are already 64-bit.

Both CheckPage and Add work out the turned paper's width and height for themselves. Since I have to change both conditions anyway, I take the sides from one TurnedPaper helper. The swap stays the same: 8500 by 11000 in landscape is 11000 wide and 8500 high. Testing the turned sides for being positive gives the same answer as testing paperWidth and paperHeight, because only their order differs.

Correcting those three conditions leaves a related hole. For a group or detail band, Add refuses a negative height and nothing else, so a detail band with height 2147483647 is accepted. Whatever places that band later probably adds its height to a position on the page, and that sum cannot be held in an int. The overflow would only move from registration to printing, where there is no good way left to report it.

A flowing band has no fixed place, so I need a bound on where it can start. The area's bottom right corner is a safe one, and FarthestStart returns it for these bands, while a page band returns its own place. The two plain int sums in FarthestStart are safe because Resolve runs CheckPage before any band is added, and an accepted area has its far edges on the paper. With an area at 250, 250 that is 8000 wide and 10500 high, the bottom is 10750. A detail height of 2147483647 would then end at 2147494397 and is refused as "height out of range", while a height of 2147472897 ends exactly at the int maximum and still passes.

I deliberately do not refuse a band merely because it is taller than the area. That would be a new layout rule, and a resource that registers today might depend on its absence. The only limit I introduce is that a position has to fit an int.

Controls need the same care. A control at x 500 with width 2147483647 has a right edge that no int can hold, yet nothing looks at that edge today. SpanFits handles one direction at a time. It requires the edge within the band, the start on the page and the edge on the page all to fit an int. I check the edge relative to the band separately because the printing code may add the offset and length before it adds the band's position.

Lines make the lower limit matter too. A line's width and height are offsets to its end and may be negative, so a line at x -2000000000 with width -2000000000 ends at -4000000000. FitsInt tests the minimum as well as the maximum, so this is refused. An ordinary line that runs left or up, say from 500 with width -200, still passes, because its end at 300 is well within range.

The order of the checks affects which text a resource gets. I call CheckReach after CheckControl, so a control that already fails for a negative size or a bad picture keeps that fault. The height check comes after the page band check, which means a page band running off the paper keeps its present text. The new texts go through Fault as the others do, with the band and the control's name where the control has one. Using separate horizontal and vertical texts tells the author which numbers to look at.

For callers, the visible difference is that some resources with absurd lengths now get false and ReportRefused where they used to get true. Callers already test that result, so nothing has to change in how registration is used. Real reports work in thousandths of an inch, where even a page of 100 inches is only 100000, so their lengths stay several orders of magnitude below the limit.

Tests should cover the wide column gap, the area with width 2147483647 at x 1000, the overlong page header, and a control whose edge passes the limit in each direction. A detail height at the limit and one above it would fix the boundary, so that the check is not made stricter by accident later. A line with ordinary negative offsets belongs there too, as a case that must still register. Each refusal should be compared with its text as well as the false result, since a resource could otherwise be refused for a different reason and the test would not notice.

@@ -6,9 +6,14 @@
  * accepts enters the registry, replacing any earlier one under the same names; a refusal sets the
  * thread's error with text built by Fault. FindReportResource hands out shared pointers, and
  * FindBand maps a BandId back to the band it names.
+ *
+ * Lengths are added and multiplied in 64 bits while they are checked, and a band or control whose
+ * place on the page could not be held in an int is refused.
  */
 #include "runtime/report_engine/report_resource.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +50,35 @@
   return font && (font->points <= 0 || font->face.empty());
 }
 
+// The page as it is printed: landscape swaps the paper's sides, so 8500 by 11000 turned gives a
+// page 11000 wide and 8500 high.
+struct PaperSize {
+  int width = 0;
+  int height = 0;
+};
+
+PaperSize TurnedPaper(const ReportResource& r) {
+  if (r.landscape) return {r.paperHeight, r.paperWidth};
+  return {r.paperWidth, r.paperHeight};
+}
+
+// Where a length that begins at `start` ends. Two ints may add up to more than an int holds, so
+// the sum is taken in 64 bits and can be compared as it is.
+std::int64_t FarEdge(std::int64_t start, int length) { return start + length; }
+
+// Positions on a page are ints; a position outside their range cannot be printed at.
+bool FitsInt(std::int64_t position) {
+  return position >= std::numeric_limits<int>::min() &&
+         position <= std::numeric_limits<int>::max();
+}
+
+// One direction of a control, across or down: its end within the band, its start on the page and
+// its end on the page must all be positions. The length may be negative, as a line's can be.
+bool SpanFits(int bandStart, int offset, int length) {
+  const std::int64_t start = FarEdge(bandStart, offset);
+  return FitsInt(FarEdge(offset, length)) && FitsInt(start) && FitsInt(FarEdge(start, length));
+}
+
 // These kinds format a value, so only their pictures are compiled by CheckControl.
 bool UsesPicture(ReportControlKind kind) {
   return kind == ReportControlKind::Variable || kind == ReportControlKind::PageNumber ||
@@ -83,20 +117,19 @@
 
  private:
   std::optional<std::string> CheckPage() {
-    // Landscape swaps the sides: 8500 by 11000 turned gives a page 11000 wide and 8500 high, and
-    // the area is checked against that.
-    const int width = r_.landscape ? r_.paperHeight : r_.paperWidth;
-    const int height = r_.landscape ? r_.paperWidth : r_.paperHeight;
-    if (r_.paperWidth <= 0 || r_.paperHeight <= 0) return Fault("", "", "no paper size");
+    // The area is checked against the paper as it is turned.
+    const PaperSize paper = TurnedPaper(r_);
+    if (paper.width <= 0 || paper.height <= 0) return Fault("", "", "no paper size");
     const PageRect& a = r_.area;
-    if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > width ||
-        a.y + a.height > height) {
+    if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 ||
+        FarEdge(a.x, a.width) > paper.width || FarEdge(a.y, a.height) > paper.height) {
       return Fault("", "", "the page area is not on the paper");
     }
     // Each column must keep at least one thousandth of width after the gaps: an area 8000 wide
     // with 3 columns and a gap of 250 leaves 7500, which is at least 3.
-    if (r_.columns < 1 || r_.columnGap < 0 ||
-        (a.width - (r_.columns - 1) * r_.columnGap) < r_.columns) {
+    // The gaps are multiplied in 64 bits: 2 gaps of 1500000000 are already too much for an int.
+    const std::int64_t gaps = (std::int64_t{r_.columns} - 1) * r_.columnGap;
+    if (r_.columns < 1 || r_.columnGap < 0 || a.width - gaps < r_.columns) {
       return Fault("", "", "the detail columns do not fit the page area");
     }
     if (FontFault(r_.font)) return Fault("", "", "bad default font");
@@ -127,18 +160,22 @@
     const std::string name = BandName(r_, id);
     if (band.height < 0) return Fault(name, "", "negative height");
     if (id.role == BandRole::PageHeader || id.role == BandRole::PageFooter) {
-      const int width = r_.landscape ? r_.paperHeight : r_.paperWidth;
-      const int height = r_.landscape ? r_.paperWidth : r_.paperHeight;
+      const PaperSize paper = TurnedPaper(r_);
       // A page band is placed on the paper, not in the area. Its left edge may sit at the paper's
       // right edge, but its bottom may not pass the paper's bottom.
-      if (band.place.x < 0 || band.place.y < 0 || band.place.x > width ||
-          band.place.y + band.height > height) {
+      if (band.place.x < 0 || band.place.y < 0 || band.place.x > paper.width ||
+          FarEdge(band.place.y, band.height) > paper.height) {
         return Fault(name, "", "not on the paper");
       }
     }
+    // A flowing band may be taller than the area, but its bottom must still be a position. A page
+    // band that is on the paper always passes.
+    const PagePoint start = FarthestStart(id, band);
+    if (!FitsInt(FarEdge(start.y, band.height))) return Fault(name, "", "height out of range");
     for (std::size_t i = 0; i < band.controls.size(); ++i) {
       const ReportControlResource& control = band.controls[i];
       if (auto fault = CheckControl(name, control, breaks)) return fault;
+      if (auto fault = CheckReach(name, control, start)) return fault;
       // Unnumbered controls take 1, 2, 3 as they come. An explicitly numbered control gets 0 here
       // and receives its number in NumberExplicit, so with an explicit 7 between two unnumbered
       // controls the list reads 1, 0, 2 until then.
@@ -189,6 +226,29 @@
     return std::nullopt;
   }
 
+  // The farthest place on the page at which a band can start. A page band starts at its own place.
+  // The other bands flow, so the area's bottom right corner stands for the latest start they can
+  // have. CheckPage has found that corner on the paper, so its sums fit an int.
+  PagePoint FarthestStart(const BandId& id, const ReportBandResource& band) const {
+    if (id.role == BandRole::PageHeader || id.role == BandRole::PageFooter) return band.place;
+    return {r_.area.x + r_.area.width, r_.area.y + r_.area.height};
+  }
+
+  // A control may lie outside its band, but with the band at `start` both its edges must still be
+  // positions on a page. With a start of 8250, a control at 500 may be 2147474897 wide at most.
+  std::optional<std::string> CheckReach(const std::string& band,
+                                        const ReportControlResource& control,
+                                        const PagePoint& start) const {
+    const PageRect& place = control.place;
+    if (!SpanFits(start.x, place.x, place.width)) {
+      return Fault(band, control.name, "horizontal place out of range");
+    }
+    if (!SpanFits(start.y, place.y, place.height)) {
+      return Fault(band, control.name, "vertical place out of range");
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> NumberExplicit() {
     std::set<int> taken;
     for (NumberedReportControl& numbered : report_.controls) {
